GetSegmentIntersection in the geometry code is harder to check than it needs to be. It writes out the equation of a line and the test for two points on the same side once per segment, with numbered variables that are easy to mix up. The rounding of the crossing sits inline as well, between the collinear case and the result. Please simplify the function so that this arithmetic is stated once and the body reads as the decisions it makes. Every result must stay exactly as it is, including touching ends, collinear segments, halves and a null pOut.

GetSegmentIntersection answers two questions at once: whether two segments cross, and where. It first writes (-1, -1) through pOut, then checks that c and d do not lie strictly on the same side of the line through a and b, and then checks a and b against the line through c and d. Only when both checks pass, and pOut is given, does it work out a point. That structure is sound, and I want to keep it.

The weakness is in how it is written. The coefficients A1, B1 and C1 are built from a and b, and A2, B2 and C2 are built by the same three formulas from c and d. The side values follow the same pattern: r3 and r4 evaluate the first line at c and d, while r1 and r2 evaluate the second at a and b. A sign slip in one copy would not show in the other, and a reader has to compare the two copies symbol by symbol to see that they agree.

The cause is that the function has no notion of a line, only six loose numbers whose digit says which segment they came from. I therefore introduce a small struct in the unnamed namespace, LineEquation, that holds A, B and C, together with LineThrough, which builds it from two points. SideOf evaluates the equation at a point, and HasOnSameSide compares the signs for two points. The existing sameSide lambda already holds the sign rule, but it takes finished values, so the evaluations have to be repeated around it. Taking the points instead removes that repetition.

The rounding is the other piece that hides the outline. The offset and the divide lambda are about nearest-integer division and have nothing to do with segments, yet they stand between the collinear case and the final assignment. I move them to DivideRounded, next to Saturate and Abs, with the comment about halves. It takes the denominator as a parameter instead of capturing it, so its inputs are visible at the call. The body then computes x and y on separate lines and saturates both into pOut.

An alternative would be to build this function on SegmentsIntersect, since both concern the same four points. Their declared contracts differ, though: SegmentsIntersect never reports collinear segments as crossing, while GetSegmentIntersection returns true for them and gives a as the point. Its touching rule also depends on the segments' orientation. The rope drawing code calls both on the same four points, so merging them could change what is drawn. I keep them separate.

Take a = (0, 0), b = (10, 10), c = (0, 5) and d = (10, 4). Under the present lines A1, B1 and C1 are 10, -10 and 0, so r3 is -50 and r4 is 60. A2, B2 and C2 are -1, -10 and 50, so r1 is 50 and r2 is -60. The denominator is -110 and both numerators are -500, and with the offset of 55 the quotient -555 / -110 truncates to 5, which gives (5, 5). With the new lines, ab and cd hold the same six coefficients, HasOnSameSide is false both times, and DivideRounded(-500, -110) gives 5 for x and for y.

A half is the more delicate case. With a = (-5, 0), b = (5, 0), c = (-2, -1) and d = (-3, 1), the exact crossing has x = -2.5. The denominator is 20 and the numerator for x is -50, so the present lambda computes -60 / 20 = -3, and DivideRounded does the same because the half still takes the numerator's sign. The numerator for y is 0, and 10 / 20 truncates to 0. The result is (-3, 0) before and after, in line with the promise that halves round away from zero.

The zero rule has to survive as well. A side value of 0 means that the point is on the line, and HasOnSameSide then returns false, so touching ends still count. If a equals b, all three coefficients of that line are 0 and the first test rejects nothing, which leaves the decision to the second test, as today. Four collinear points pass both tests and reach the branch for a zero denominator, which I leave alone. For that reason DivideRounded is never called with a zero denominator here.

All the arithmetic stays in Wide, in the same products and sums, so neither the range nor the exactness changes. The second line is still built only after the first test passes, and a null pOut still returns true before any denominator is computed. The signature stays as it is, so callers need no change, and the new helpers are local to this source file.

Because behaviour is meant to be identical, a test should pin results and not structure. The two examples above are worth having, the second especially, since it fixes the sign of the rounding. I would add a touching end, a collinear pair that expects a, a pair rejected by each side test that expects (-1, -1), and a crossing asked for with a null pOut.

@@ -31,6 +31,36 @@
 Wide Cross(Wide ux, Wide uy, Wide vx, Wide vy) { return ux * vy - uy * vx; }
 
 Wide Abs(Wide v) { return v < 0 ? -v : v; }
+
+// Rounds the quotient to the nearest whole number, as integer division alone would truncate. The
+// half takes the numerator's sign, so halves round away from zero: -7 / 2 becomes -8 / 2 = -4.
+Wide DivideRounded(Wide num, Wide denom)
+{
+    const Wide half = Abs(denom) / 2;
+    return (num < 0 ? num - half : num + half) / denom;
+}
+
+// A x + B y + C is zero on the line through two points, and its sign tells the side on which any
+// other point lies.
+struct LineEquation
+{
+    Wide A, B, C;
+
+    Wide SideOf(CPoint pt) const { return A * pt.x + B * pt.y + C; }
+
+    // A zero means the point lies on the line, so touching does not count as being on the same
+    // side.
+    bool HasOnSameSide(CPoint p, CPoint q) const
+    {
+        const Wide sideP = SideOf(p), sideQ = SideOf(q);
+        return sideP != 0 && sideQ != 0 && (sideP < 0) == (sideQ < 0);
+    }
+};
+
+LineEquation LineThrough(CPoint p, CPoint q)
+{
+    return {Wide(q.y) - p.y, Wide(p.x) - q.x, Wide(q.x) * p.y - Wide(p.x) * q.y};
+}
 
 } // namespace
 
@@ -152,31 +182,17 @@
 {
     if (pOut)
         *pOut = CPoint(-1, -1);
-    // A zero means the point lies on the line, so touching does not count as being on the same
-    // side.
-    const auto sameSide = [](Wide p, Wide q) { return p != 0 && q != 0 && (p < 0) == (q < 0); };
-
-    // A1 x + B1 y + C1 is zero on the line through a and b, and its sign tells the side on which c
-    // and d lie.
-    const Wide A1 = Wide(b.y) - a.y;
-    const Wide B1 = Wide(a.x) - b.x;
-    const Wide C1 = Wide(b.x) * a.y - Wide(a.x) * b.y;
-    const Wide r3 = A1 * c.x + B1 * c.y + C1;
-    const Wide r4 = A1 * d.x + B1 * d.y + C1;
-    if (sameSide(r3, r4))
-        return false;
-
-    const Wide A2 = Wide(d.y) - c.y;
-    const Wide B2 = Wide(c.x) - d.x;
-    const Wide C2 = Wide(d.x) * c.y - Wide(c.x) * d.y;
-    const Wide r1 = A2 * a.x + B2 * a.y + C2;
-    const Wide r2 = A2 * b.x + B2 * b.y + C2;
-    if (sameSide(r1, r2))
+    const LineEquation ab = LineThrough(a, b);
+    if (ab.HasOnSameSide(c, d))
+        return false;
+
+    const LineEquation cd = LineThrough(c, d);
+    if (cd.HasOnSameSide(a, b))
         return false;
 
     if (!pOut)
         return true;
-    const Wide denom = A1 * B2 - A2 * B1;
+    const Wide denom = ab.A * cd.B - cd.A * ab.B;
     // Separate parallel lines were rejected by the side tests, so only collinear points arrive
     // here.
     if (denom == 0)
@@ -185,11 +201,8 @@
         *pOut = a;
         return true;
     }
-    // Rounds the quotient to the nearest whole number, as integer division alone would truncate.
-    const Wide offset = Abs(denom) / 2;
-    // The half takes the numerator's sign, so halves round away from zero: -7 / 2 becomes -8 / 2 =
-    // -4.
-    const auto divide = [&](Wide num) { return (num < 0 ? num - offset : num + offset) / denom; };
-    *pOut = CPoint(Saturate(divide(B1 * C2 - B2 * C1)), Saturate(divide(A2 * C1 - A1 * C2)));
+    const Wide x = DivideRounded(ab.B * cd.C - cd.B * ab.C, denom);
+    const Wide y = DivideRounded(cd.A * ab.C - ab.A * cd.C, denom);
+    *pOut = CPoint(Saturate(x), Saturate(y));
     return true;
 }
